FactorInsideGroups ends its passes as soon as the last innermost group of the text stays as it is. An earlier group factored in that same pass then keeps a new inner group that could be factored again, so the expression is longer than it needs to be. Add a build option, FACTORING_ALL_GROUPS, that keeps going until a pass changes no group. Builds without it must give today's texts.

FactorInsideGroups walks over the text in passes. For each innermost group it asks FactorGroup for a factored form, and an empty answer means that the group stays. After a replacement, pos moves past the group's closing parenthesis, so a group created by that replacement is only met in the next pass. Whether there is a next pass depends on lastChanged, and every innermost group overwrites that flag. A change in an earlier group is therefore forgotten when the last group stays.

Take five variables and the text (*111-+*11-0+*10-1)1****+(*1---+**1--+***1-)0****. In the first pass the first group becomes ((**11-+**1-0+**0-1)*1***)1****, because all three of its products hold the second variable. The last group shares no literal between its products, so it stays, lastChanged ends as false and the function stops. The literal **1** is still common to two products of the new inner group. With the option on, a second pass turns that inner group into (**0-1+(***1-+***-0)**1**), a third pass changes nothing, and the loop ends there.

The simplest cure would be to remember any change unconditionally. I don't want that as the default: Minimise returns the expression as text, the rule compiler reads it back, and existing checks probably compare it literally. A runtime switch on CLogicMinimizer would need a new member in the header, while an environment variable would let the same program give different expressions on two machines. A compile-time definition keeps one build consistent. I turn it into a constexpr bool, so the compiler checks the same loop code in both configurations.

In the loop, the flag that decides on another pass becomes goOn, and the result for the current group becomes a local changed. The assignment goOn = changed || (kFactorAllGroups && goOn) reduces to goOn = changed without the definition, which is exactly the present rule. With the definition, one change anywhere in the pass is enough to start another. The loop should still end, because each replacement takes a shared literal out of a group and the new inner group holds fewer literals than the old one. Groups that stay are remembered in staying, so the extra passes do not factor them again. The text handed to MergeEqualGroups can now be nested more deeply when the option is on. Such nesting already arises today whenever the last group keeps changing, so that stage should cope with it, but I still want to check it there.

A test should pin the example above in both configurations, most directly through the insideGroups text of the stage recorder, using an input whose top-level factoring leaves groups of this shape. It should also cover a text whose last group does change, where the default already starts another pass, and a text without any group, which must come back unchanged either way.

@@ -13,6 +13,17 @@
 #include <unordered_set>
 
 namespace {
+
+// Build option: define FACTORING_ALL_GROUPS to factor inside the groups until
+// a pass changes none of them. Without it the passes end with the first one
+// that leaves the last innermost group as it is, even when an earlier group
+// has just got an inner group that could be factored again. The option gives
+// shorter expressions, but other texts than a build without it.
+#ifdef FACTORING_ALL_GROUPS
+constexpr bool kFactorAllGroups = true;
+#else
+constexpr bool kFactorAllGroups = false;
+#endif
 
 struct Pair {
     int lower;
@@ -526,7 +537,9 @@
     std::unordered_set<std::string> staying;
     for (;;) {
         bool metGroup = false;
-        bool lastChanged = false;
+        // Whether another pass follows: the last group met decides, or any
+        // group with kFactorAllGroups.
+        bool goOn = false;
         size_t pos = 0;
         for (;;) {
             const size_t close = text.find(')', pos);
@@ -539,15 +552,16 @@
             metGroup = true;
             std::string contents = text.substr(open + 1, close - open - 1);
             const std::string inner = staying.count(contents) ? std::string() : FactorGroup(SplitPatterns(contents));
-            lastChanged = !inner.empty();
-            if (!lastChanged)
-                staying.insert(std::move(contents));
-            if (lastChanged) {
+            const bool changed = !inner.empty();
+            goOn = changed || (kFactorAllGroups && goOn);
+            if (changed) {
                 text.replace(open + 1, close - open - 1, inner);
                 pos = open + 1 + inner.size() + 1;
+            } else {
+                staying.insert(std::move(contents));
             }
         }
-        if (!metGroup || !lastChanged)
+        if (!metGroup || !goOn)
             break;
     }
     dropLeadingPlus(text);
